The launch tests check whether the player's window gets placed, but not whether the menu correctly reports that a placement is still waiting. Cover that report before a launch, while the window is missing, once it is placed late, and when it is found at once, so that a wrong answer gets noticed.

launch.h declares PlayerPlacementPending as true while a launched player's window is still to be placed. The tests around the late placement judge the outcome only by the contents of headless::Backend().placements. AWindowFoundAtOnceIsNotPlacedAgain, for example, launches entry 3 with the window present, advances FrameCounter by 1, calls PlaceLatePlayerWindow and expects one placement. That count shows what happened to the window, but not what the program reports in between. The frame loop probably relies on the report to decide whether it may wait when idle, so a wrong answer could delay a late placement without changing any count here.

I want one test that follows a single launch through its states. The report must be false before the launch and true after a launch that finds no window. It must still be true after a frame in which PlaceLatePlayerWindow again finds nothing, and false once the window exists and has been placed. I could scatter these checks over the existing late-placement test, but that one is about the box kept from the launch, and a failure is easier to read when the test name states the rule. The window found at once is a different path, so its check belongs in AWindowFoundAtOnceIsNotPlacedAgain, directly after LaunchSelectedEntry and before PlaceLatePlayerWindow could clear anything.

Suppose PlayerPlacementPending always returned false. The present checks in AWindowFoundAtOnceIsNotPlacedAgain would still see 1 placement and pass, whereas the new test fails at its first EXPECT_TRUE. Suppose instead that a launch left the placement pending although the window was found at once. The new EXPECT_FALSE catches that before the next frame runs.

The new test asserts that placements holds exactly 1 entry before it expects the report to be false, so giving up on the window cannot pass for placing it. I leave out what is reported after the 300-frame wait: the header does not say whether the report changes when the wait runs out or at the next call of PlaceLatePlayerWindow, and that still has to be checked. The fixture probably clears any earlier placement, which the first EXPECT_FALSE also confirms.

@@ -158,6 +158,22 @@
   EXPECT_EQ(headless::Backend().placements.size(), 1u) << "placed once only";
 }
 
+TEST_F(Launching, APlacementIsPendingFromTheLaunchUntilTheWindowIsPlaced) {
+  EXPECT_FALSE(PlayerPlacementPending());
+  SelectedEntry = 3;
+  LaunchSelectedEntry();
+  EXPECT_TRUE(PlayerPlacementPending());
+  // A frame that still finds no window keeps the placement pending.
+  FrameCounter += 1;
+  PlaceLatePlayerWindow();
+  EXPECT_TRUE(PlayerPlacementPending());
+  PlayerWindowExists();
+  FrameCounter += 1;
+  PlaceLatePlayerWindow();
+  ASSERT_EQ(headless::Backend().placements.size(), 1u);
+  EXPECT_FALSE(PlayerPlacementPending());
+}
+
 TEST_F(Launching, APlayerWindowIsWaitedForThreeHundredFramesOnly) {
   SelectedEntry = 3;
   LaunchSelectedEntry();
@@ -173,6 +189,9 @@
   PlayerWindowExists();
   SelectedEntry = 3;
   LaunchSelectedEntry();
+  // The launch itself placed the window, so nothing is left for a later frame.
+  EXPECT_EQ(headless::Backend().placements.size(), 1u);
+  EXPECT_FALSE(PlayerPlacementPending());
   FrameCounter += 1;
   PlaceLatePlayerWindow();
   EXPECT_EQ(headless::Backend().placements.size(), 1u);
